The Load RAR and Extract All tests check the rows and the files on disk, but not what the user is told. A failed load that shows no message would pass, and so would a successful one that pops up a box. Pin this down: successful loads and extractions and cancelled choosers stay silent, while a failed load or extraction shows exactly one message box with text in it. Cover a damaged entry and a destination that is a file, and show that the program still works after a failure. The repeated-load test should also report correctly which load went wrong.

The tests for these two commands look at three things: the rows of the list, the files below the output folder and the requests made to the file and folder choosers. The fourth thing a user meets is a message box, and none of the lines I am about to change looks at it. The dialog's own contract is that a failed Load or Extract All says what failed in a message box, while success shows only in the list and on disk. That makes silence as much a part of the behaviour as the message itself.

The clearest gap is in `CancelledOrFailedLoadKeepsTheRows`. It loads a good archive, cancels a dialog, picks a text file and then picks a missing file, and after each click it compares the rows with `kept`. If the program ignored the text file without a word, the rows would still be `kept.txt`, `1`, `1` and the test would pass. It would also pass if the cancelled dialog produced an error box. Keeping the rows is necessary, but it does not tell a reported failure from a swallowed one.

The same test has a second problem, in how it reports its own failures. The loop queues steps that capture by reference, and `attempt` is one of the captured names. The steps run later, inside `RunMainDialog`, when the loop has finished and `attempt` no longer exists. The value is read only when `EXPECT_EQ(Rows(), kept)` fails, because only then is the streamed part evaluated. So a passing run never touches it, and a failing run reads a dead variable exactly when the number is needed.

The headless backend already records every message box and answers it with IDOK, so the tests need no extra script for one. A step queued after a failing click runs once that click has been handled, and by then the box is in `MessageBoxes()`. This lets me check the number of boxes between clicks as well as at the end. That matters, because a total of two at the end could also come from a box for the cancelled dialog and none for the missing file.

I add two small helpers beside `kFiveGiB`. `MessageTexts` turns the recorded requests into a vector of strings. For the silent cases I compare that vector with an empty one instead of asking whether the record is empty, because a failed comparison then prints what the unexpected box said. `ExpectFailuresTold` takes the number of failures so far, checks that there are as many boxes, and checks that each one has some text. It also takes a short description of the moment, since a failure inside a helper is reported at the helper's line and would otherwise not say which step was meant.

I considered turning the `Commands` alias into a derived fixture with these helpers as members. It would shorten the calls a little, but it would change the fixture type of the whole suite for the sake of two functions that need only the backend. Free functions in the anonymous namespace do the job, and the tests pass `Backend()` in.

I do not pin the exact wording. The text is put together from the kind of failure and the module's result, and it probably has checks of its own elsewhere, since the fixture offers a function that returns message texts. These tests need to know that the user is told once and is not shown an empty box. Tying them to full sentences would break them on every change of wording without telling us more about the commands.

For the repeated loads I replace the counter with a small table of outcomes. Each one names the click before it and gives the number of failures told by then. The good archive gives 0, the cancelled dialog 0 and the text file 1, and the last step expects 2 after the missing file. Each step captures its outcome by value, so the description is still valid when the step runs. `kept` may stay captured by reference, because it lives in the test body until `RunMainDialog` returns.

Take the text file as an example. Under the present lines, the step after it compares the rows with `kept`, finds them equal and moves on, whether zero, one or five boxes appeared. Under the new lines it also requires one box with text in it. With no box, it reports a count of 0 where 1 is expected, after the text file. If the rows were wrong instead, the present message would stream a dangling integer, while the new one names the click.

The tests of successful loads get the silent check after `RunMainDialog`. That covers the three-entry archive, the entry above 4 GiB, the replaced and the empty archive, the names with folder parts and the archive from a real archiver. The empty archive deserves it most: a load that leaves no rows is still a success, and a box there would be wrong. The extraction after a cancelled load gets the check too, so one run covers a cancelled file dialog and a successful extraction.

For the folder browser I check for silence in the step between the two extraction clicks, which is right after the cancelled browser. The second answer there is an empty path, and I do not state how many boxes follow it. Whether the program treats a folder without a path as a cancel or as a failure still has to be checked, and the existing expectations that nothing is written stay as they are.

Two new tests cover extractions that fail. The first uses an archive whose middle entry carries a wrong data checksum. It should list normally with three rows, because the header itself is intact, and fail only when it is extracted. The archive wrapper documents that such an entry stops the extraction, so I expect `first.txt=fine` in the folder, no `last.txt=late`, and one box. I make no claim about what is left of the damaged file itself, which is why I count the two entries instead of comparing the whole tree.

The second chooses an ordinary file as the destination. Nothing can be created below it, so the extraction fails with one box, and the file must still read `keep me`. The same run then extracts again into a real folder and expects `x.txt=x` there with the count still at 1. This shows that a failed extraction leaves the archive loaded and that the next success adds no message.

The last new test does the same for loading. It picks the text file first, expects empty rows and one box, then loads a good archive and extracts it. The row `good.txt`, `4`, `4` and the file `good.txt=fine` show that the failure does not stick, and the count stays at 1. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the text lists. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // "Load RAR" and "Extract All" end to end on the headless backend, with
 // archives made by the project's writer (and one made by a real archiver),
-// through the real RAR module beside the test.
+// through the real RAR module beside the test. Also when the two commands
+// speak up: one message box per failure, none for a success or a cancel.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CRarArchive.h"
 #include "Fixtures.h"
@@ -14,6 +17,24 @@
 
 // Above what 32 bits can hold, so a size cut to its low half would show.
 constexpr uint64_t kFiveGiB = 5ull << 30;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the message boxes shown so far. Comparing them with an empty list, rather than
+// counting them, makes a failed check print what the unexpected box said.
+Texts MessageTexts(const platform::HeadlessBackend& backend) {
+  Texts texts;
+  for (const platform::MessageBoxRequest& box : backend.MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Every failure so far was told in one box of its own, with something to read in it. `when` names
+// the moment, as a failed check is reported at a line in here.
+void ExpectFailuresTold(const platform::HeadlessBackend& backend, size_t failures, const char* when) {
+  const Texts texts = MessageTexts(backend);
+  EXPECT_EQ(texts.size(), failures) << "after " << when << ": " << ::testing::PrintToString(texts);
+  for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << "after " << when;
+}
 
 TEST_F(Commands, RowsShowTheArchiveLastEntryFirstWithBothSizes) {
   const std::string abc = WriteArchive("abc.rar", Files({{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}}));
@@ -38,6 +59,7 @@
   RunMainDialog();
   ASSERT_EQ(Backend().OpenFileRequests().size(), 1u);
   EXPECT_EQ(Backend().OpenFileRequests()[0].owner, main);  // no parent given: the main window
+  EXPECT_EQ(MessageTexts(Backend()), Texts{});  // success shows in the list only
 }
 
 TEST_F(Commands, EntryAbove4GiBShowsItsFullSizeInDecimal) {
@@ -52,6 +74,7 @@
     PressEscape();
   });
   RunMainDialog();
+  EXPECT_EQ(MessageTexts(Backend()), Texts{});
 }
 
 // Each step checks the load before it and starts the next. After the second load exactly one row
@@ -74,6 +97,8 @@
     PressEscape();
   });
   RunMainDialog();
+  // An archive without entries is a success too, not something to complain about.
+  EXPECT_EQ(MessageTexts(Backend()), Texts{});
 }
 
 TEST_F(Commands, NamesKeepTheFolderPartsTheModuleDelivers) {
@@ -94,6 +119,7 @@
     PressEscape();
   });
   RunMainDialog();
+  EXPECT_EQ(MessageTexts(Backend()), Texts{});
 }
 
 TEST_F(Commands, ArchiveMadeByARealArchiverListsLastFirst) {
@@ -111,6 +137,7 @@
     PressEscape();
   });
   RunMainDialog();
+  EXPECT_EQ(MessageTexts(Backend()), Texts{});
 }
 
 TEST_F(Commands, CancelledOrFailedLoadKeepsTheRows) {
@@ -127,18 +154,53 @@
   Backend().AnswerOpenFile((m_scratch / "missing.rar").string());
   const RowList kept{{"kept.txt", "1", "1"}};
   Then([] { Click(IDC_LOAD); });
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Then([&] {
-      EXPECT_EQ(Rows(), kept) << attempt;
+  // What the step after each of the first three clicks finds: the failures told by then. The
+  // cancelled dialog is not one of them.
+  struct Outcome {
+    const char* click;
+    size_t failures;
+  };
+  const Outcome outcomes[] = {{"the good archive", 0}, {"the cancelled dialog", 0}, {"the text file", 1}};
+  for (const Outcome& outcome : outcomes) {
+    // The loop is long over when the step runs, so the step holds its own copy of the outcome.
+    Then([&, outcome] {
+      EXPECT_EQ(Rows(), kept) << "after " << outcome.click;
+      ExpectFailuresTold(Backend(), outcome.failures, outcome.click);
       Click(IDC_LOAD);
     });
   }
   Then([&] {
     EXPECT_EQ(Rows(), kept);
+    ExpectFailuresTold(Backend(), 2, "the missing file");
     PressEscape();
   });
   RunMainDialog();
   EXPECT_EQ(Backend().OpenFileRequests().size(), 4u);
+}
+
+// A failure must not stick: the next good load fills the list without another box, and its archive
+// can be extracted.
+TEST_F(Commands, LoadAfterAFailedOneWorksWithoutAnotherMessage) {
+  const std::filesystem::path out = NewFolder("out");
+  const std::string notRar = (m_scratch / "plain.rar").string();
+  std::ofstream(notRar) << "not an archive";
+  Backend().AnswerOpenFile(notRar);
+  Backend().AnswerOpenFile(WriteArchive("good.rar", Files({{"good.txt", "fine"}})));
+  Backend().AnswerFolder(out.string());
+  Then([] { Click(IDC_LOAD); });
+  Then([&] {
+    EXPECT_TRUE(Rows().empty());
+    ExpectFailuresTold(Backend(), 1, "the text file");
+    Click(IDC_LOAD);
+  });
+  Then([] {
+    EXPECT_EQ(Rows(), (RowList{{"good.txt", "4", "4"}}));
+    Click(IDC_EXTRACT);
+  });
+  Then([] { PressEscape(); });
+  RunMainDialog();
+  EXPECT_EQ(Tree(out), (Texts{"good.txt=fine"}));
+  ExpectFailuresTold(Backend(), 1, "the good archive");
 }
 
 // A cancelled dialog must leave the remembered archive alone, not only its rows, or the extraction
@@ -160,6 +222,7 @@
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.txt=alpha", "dir/", "dir/b.txt=beta"}));
   ASSERT_EQ(Backend().FolderRequests().size(), 1u);
   EXPECT_EQ(Backend().FolderRequests()[0].title, "RAR Output Folder");
+  EXPECT_EQ(MessageTexts(Backend()), Texts{});  // neither the cancel nor the success says anything
 }
 
 TEST_F(Commands, ExtractAllBeforeAnyLoadWritesNothing) {
@@ -188,7 +251,10 @@
   Backend().AnswerFolder("");  // an item outside the file system
   Then([] { Click(IDC_LOAD); });
   Then([] { Click(IDC_EXTRACT); });
-  Then([] { Click(IDC_EXTRACT); });
+  Then([&] {
+    EXPECT_EQ(MessageTexts(Backend()), Texts{});  // a cancelled browser is no failure
+    Click(IDC_EXTRACT);
+  });
   Then([] { PressEscape(); });
   // The working directory must stay clean too: a folder with no path must not mean "here".
   const std::filesystem::path here = std::filesystem::current_path();
@@ -202,4 +268,50 @@
   EXPECT_EQ(Backend().FolderRequests().size(), 2u);
 }
 
+// Only the checksum of the data is wrong, so the archive lists like any other and the damage shows
+// when the entry is extracted.
+TEST_F(Commands, ExtractAllTellsOnceOfADamagedEntryAndStopsThere) {
+  const std::filesystem::path out = NewFolder("out");
+  rarwriter::Entry damaged = rarwriter::Entry::File("damaged.txt", "spoilt");
+  damaged.forced.badDataCrc = true;
+  Backend().AnswerOpenFile(WriteArchive("damaged.rar", {rarwriter::Entry::File("first.txt", "fine"), damaged,
+                                                        rarwriter::Entry::File("last.txt", "late")}));
+  Backend().AnswerFolder(out.string());
+  Then([] { Click(IDC_LOAD); });
+  Then([&] {
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(MessageTexts(Backend()), Texts{});
+    Click(IDC_EXTRACT);
+  });
+  Then([] { PressEscape(); });
+  RunMainDialog();
+  ExpectFailuresTold(Backend(), 1, "the damaged entry");
+  // The entry before the damaged one stays, the one after it is never reached.
+  const Texts tree = Tree(out);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "first.txt=fine"), 1);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "last.txt=late"), 0);
+}
+
+TEST_F(Commands, ExtractAllIntoAFileTellsOnceAndKeepsTheArchiveLoaded) {
+  const std::filesystem::path in = NewFolder("in");
+  const std::filesystem::path out = NewFolder("out");
+  // Nothing can be created below an ordinary file.
+  const std::string taken = (in / "taken").string();
+  std::ofstream(taken) << "keep me";
+  Backend().AnswerOpenFile(WriteArchive("x.rar", Files({{"x.txt", "x"}})));
+  Backend().AnswerFolder(taken);
+  Backend().AnswerFolder(out.string());
+  Then([] { Click(IDC_LOAD); });
+  Then([] { Click(IDC_EXTRACT); });
+  Then([&] {
+    ExpectFailuresTold(Backend(), 1, "the file as destination");
+    Click(IDC_EXTRACT);
+  });
+  Then([] { PressEscape(); });
+  RunMainDialog();
+  EXPECT_EQ(Tree(in), (Texts{"taken=keep me"}));
+  EXPECT_EQ(Tree(out), (Texts{"x.txt=x"}));
+  ExpectFailuresTold(Backend(), 1, "the good destination");
+}
+
 }  // namespace
